The table that converts board type codes to texts and back must hold unique codes and unique texts, but today only a comment says so. A row that repeats an existing text still builds, and a template saved with the new code then probably loads back with the old one. An empty code, an empty text or an empty box type name also builds and makes these conversions or the box test give misleading answers. Make such a mistake in either table stop the build with a message that says what is wrong. Results for the present tables must stay the same.

The board type conversions rest on kBoardTypes, a small constexpr table with the rows "00"/"RX" and "01"/"TX". BoardTypeToText walks it by code, BoardTypeFromText walks it by text, and each returns at the first match. The comment above the table says that codes and texts must each stay unique for that reason. Nothing enforces this, so the rule holds only as long as whoever adds a row reads the comment and checks the other rows.

The damage from a broken rule would be quiet. Suppose someone adds a row with code "02" and copies the text "RX" from the first row. Today that builds. BoardTypeToText("02") returns "RX", and BoardTypeFromText("RX") returns "00", because the first row wins. The template loader writes the text and converts it back when it reads, so a device template saved with "02" would probably come back as "00". No error appears at any point, and the user sees a different board type after a reload.

Empty entries are the second weakness, and the comment on the table does not mention them. BoardTypeFromText uses an empty result to mean an unknown text, and the loader then leaves the board type alone. A row with an empty code would therefore look unknown even though its text is in the table. A row with an empty text would do the reverse: BoardTypeFromText on an empty string would return that row's code. A template without the attribute probably reaches the function as an empty string, so it would receive a board type that nobody chose.

The table is already constexpr, and so is kBoxTypes, so the compiler has everything it needs to check these rules. I prefer static_assert to a check at run time. The tables cannot change while the program runs, so a check at startup would repeat the same answer each time and would need a way to report a failure. A failed build reaches the person who adds the row, at the moment when the mistake is easiest to correct. It also costs the running program nothing.

I want the assertions to use the same search that the conversions use, not a second description of it. FindByCode and FindByText become constexpr functions that return a pointer to the first matching row, or null. BoardTypeToText and BoardTypeFromText call them and keep their own fallbacks. If the assertions had separate nested loops, someone could later change how a conversion matches, and the check would go on testing the old rule.

With those functions, uniqueness becomes a simple question: does each row find itself? EveryCodeFindsItsRow looks up the code of each row and compares the returned address with the address of that row. With the faulty "02"/"RX" row, FindByText("RX") returns the "00" row, the addresses differ, and the build stops with the message that two rows of kBoardTypes share a text. Comparing addresses instead of contents also catches a row that is pasted twice unchanged. Such a row would convert correctly, but it is still a slip, and it breaks the stated rule.

The empty cases need no loop of their own. Looking up a default-constructed std::string_view must find no row, by code or by text, and each direction gets its own assertion so that the message names the faulty column. The same idea covers kBoxTypes once its search moves into a constexpr IsBoxType that HasBoardType calls. A template whose type has not been set holds an empty string, and an empty name in that list would make it count as a box.

I leave one case in kBoxTypes unchecked on purpose. A name that appears there twice changes no answer, because the search only reports whether the name is present. The comment on that list promises exact comparison including case and says nothing about uniqueness, so an assertion would invent a rule. For the board types, the rule is already written down and the first match really decides the result.

Callers should notice no difference. BoardTypeToText("01") gives "TX" today and will still give "TX", while an unknown code such as "7F" comes back unchanged in both versions. BoardTypeFromText("TX") still gives "01", and BoardTypeFromText("rx") still gives an empty string, because the comparison stays exact. The public functions keep their signatures and the two conversions still return std::string by value, so the std::string_view values inside the table do not leave these functions. The mutex plays no part, since none of the three functions touches a template's fields.

The new rules need no separate test at run time, because a build that succeeds already shows that they hold for the present rows. Tests of the conversions should pin down both known pairs in each direction, an unknown code passed through, and an unknown text and an empty text giving an empty result. For HasBoardType, a listed name, the same name in another case and an empty string are enough. I also want the comment at the top of the source to mention the check, so that a person who adds a row knows why a build can stop there.

@@ -4,6 +4,9 @@
  * consistent but two calls in a row are not a snapshot: another thread may change the template
  * between them. No method calls another locking method while it holds the lock, which matters
  * because std::mutex is not recursive.
+ *
+ * The tables behind the board type conversions are checked at compile time, so a row that would
+ * make a conversion ambiguous stops the build.
  */
 #include "vorlign/maintenance/VkDeviceTemplate.h"
 
@@ -18,36 +21,74 @@
   std::string_view code;
   std::string_view text;
 };
-// Both conversions search this table, so a new row serves both directions; codes and texts must
-// each stay unique, as the first match wins.
+// Both conversions search this table, so a new row serves both directions. The first match wins,
+// so the static_asserts below demand that codes and texts are each unique.
 constexpr BoardTypeRow kBoardTypes[] = {{"00", "RX"}, {"01", "TX"}};
+
+// The first row with the code; null when the table has none.
+constexpr const BoardTypeRow* FindByCode(std::string_view code) {
+  for (const BoardTypeRow& row : kBoardTypes)
+    if (code == row.code) return &row;
+  return nullptr;
+}
+
+// The first row with the text; null when the table has none.
+constexpr const BoardTypeRow* FindByText(std::string_view text) {
+  for (const BoardTypeRow& row : kBoardTypes)
+    if (text == row.text) return &row;
+  return nullptr;
+}
+
+// A lookup that ends at another row means that an earlier row has the same code or text.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const BoardTypeRow& row : kBoardTypes)
+    if (FindByCode(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryTextFindsItsRow() {
+  for (const BoardTypeRow& row : kBoardTypes)
+    if (FindByText(row.text) != &row) return false;
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow(), "two rows of kBoardTypes share a code");
+static_assert(EveryTextFindsItsRow(), "two rows of kBoardTypes share a text");
+// An empty code would read as an unknown text, and an empty text would give a code to no text.
+static_assert(FindByCode(std::string_view()) == nullptr, "a row of kBoardTypes has no code");
+static_assert(FindByText(std::string_view()) == nullptr, "a row of kBoardTypes has no text");
 
 // Compared exactly, including case. A name added here makes the loader read and write BoardType
 // for that type and the choice texts carry a suffix.
 constexpr std::string_view kBoxTypes[] = {"Dorrin", "Palvey"};
+
+constexpr bool IsBoxType(std::string_view type) {
+  for (std::string_view box : kBoxTypes)
+    if (type == box) return true;
+  return false;
+}
+
+// A template whose type is not set yet must not count as a box.
+static_assert(!IsBoxType(std::string_view()), "kBoxTypes holds an empty name");
 
 }  // namespace
 
 CVkDeviceTemplate::~CVkDeviceTemplate() { ClearCardInfo(); }
 
 bool CVkDeviceTemplate::HasBoardType(const std::string& type) {
-  for (std::string_view box : kBoxTypes)
-    if (type == box) return true;
-  return false;
+  return IsBoxType(type);
 }
 
 std::string CVkDeviceTemplate::BoardTypeToText(const std::string& boardType) {
-  for (const BoardTypeRow& row : kBoardTypes)
-    if (boardType == row.code) return std::string(row.text);
-  return boardType;
+  const BoardTypeRow* row = FindByCode(boardType);
+  return row ? std::string(row->text) : boardType;
 }
 
 // The empty result marks an unknown text; the template loader tests for it and then leaves the
 // board type alone.
 std::string CVkDeviceTemplate::BoardTypeFromText(const std::string& text) {
-  for (const BoardTypeRow& row : kBoardTypes)
-    if (text == row.text) return std::string(row.code);
-  return std::string();
+  const BoardTypeRow* row = FindByText(text);
+  return row ? std::string(row->code) : std::string();
 }
 
 int32_t CVkDeviceTemplate::GetTotalSlots() const {
